The table-driven tests for `getArgs` and `secretArguments` each declare their own entry struct and their own loop, and they report failures differently. The colour and secret tables print only the last argument. The error table prints the expected text at most, although several entries share one text. The tests for the winning action and for the version option repeat the same assertion instead of using a table.

Please give these tests one common form, in which a failure shows the entry's full argument list and the remaining entries still run. Every existing check must stay.

Three tests here use a table of cases: `ColourFlag`, `Errors` and `FollowThePassOneReadingOfValues`. Each declares its own struct, and the first member is always a `std::vector<std::string>` called `args`. The second member is the expected result, named `color`, `error` or `secrets`. Each test then has its own loop that evaluates the arguments and compares. The pattern is the same in all of them, so a fourth table would mean copying it once more.

The copies have already drifted apart in what they say on failure. `ColourFlag` and the secrets test stream `c.args.back()`. `Errors` streams `c.error`, and only on its `ASSERT_TRUE`; the two `EXPECT_EQ` checks after it stream nothing. The comment at the top of the file says that case tables print the last argument on failure, which is not true of `Errors`.

That difference matters when an entry breaks. The first two entries of the error table, `{}` and `{"-f", ""}`, both expect `empty value for option -f | --file`. If either produces another text, the failure today shows the two strings and no arguments, so I cannot tell which entry it was. Copying `args.back()` into that loop is no remedy, because the first entry has no arguments and `back()` on an empty vector is undefined behaviour. Printing the whole list is well defined for every length.

Even where `back()` is safe, it says little. For the secrets entry `{"-p", "-c", "1"}` the message is just `1`, and I have to search the table for it. With the whole list printed, the message is `{ "-p", "-c", "1" }`, which can be read on its own. For the empty entry in `Errors` it is `{}`, and for the next one it is `{ "-f", "" }`, so the two are told apart at once.

I therefore want one entry type, `Case<Expected>`, with `args` and `expected`, and one function, `expectEach`, which walks a table and compares what a callable returns for the arguments with the expected value. The entry type is a template because the expected values really differ: an optional bool, a string, an `Action` and a vector of `ArgumentSecret`. The struct stays a plain aggregate, so the brace lists in the existing tables keep their form and I do not have to touch the data.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` instead of streaming into the comparison. A trace applies to every check made while it is in scope, including those made inside the callable. This suits `Errors`, which has two things to verify per entry: the error text and that the action is `Action::kNone`. Its callable can check the action and return the error, and both failures carry the arguments without a message of their own.

GoogleTest's parameterized tests are the obvious alternative, since the library is already in use. They would give each entry its own test, but they need a fixture class and an instantiation for each table, and these entries are only a few words long. They would also change the test names, which someone may use in a filter. A small function keeps the names and costs much less text, so I prefer it.

`Errors` needs some care. Its loop uses `ASSERT_TRUE(cl.error)` because it dereferences the optional on the next line. A fatal assertion only works in a function that returns void, so it cannot go into a callable that returns the error. It is also no longer needed: comparing a `std::optional<std::string>` directly with a `std::string` is false when the optional is empty, so a missing error still fails the test. The one difference is that the loop goes on to the remaining entries instead of leaving the test at the first missing error. That is more useful, because one run then shows all broken entries.

The action checks have the same shape without a table. `FirstActionAnywhereWins` writes `EXPECT_EQ(parse(...).action, ...)` five times, and the version test makes the same comparison twice, once through a local `cl`. Only the arguments and the expected action vary, so both become tables of `Case<Action>`. They share a one-line function, `actionOf`, because two tests need that reading. The colour reading is needed once, so a lambda at the call is enough there.

I leave the malformed-number check at the end of `FirstActionAnywhereWins` as it is. For `{"-gcp", "abc", "-h"}` it verifies that the action is `Action::kNone` and that some error is set. Putting only its action into the table would split the pair, and moving it to the error table would demand an exact text that this test does not demand today. It says something different from the entries above it, so it can stand alone.

A failing comparison will now report a line inside `expectEach` rather than a line in the test body. I accept that, since GoogleTest still names the test and the trace names the entry, which together lead to the right row. For `secretArguments` no wrapper is needed: the function takes a span of const strings, and a const vector converts to that implicitly, so I can pass the function itself.

There is no program behaviour to pin down, because only test code is involved. What I have to verify is that no expectation gets lost. The entry `{"-f", "-p", "-v", "secret=1"}` must still expect `{3, 7}`, `{"-f", "p", "-c"}` must still expect an unset `useColor`, and each error entry must still be checked for both text and action. Deliberately breaking one expected value in each table is a quick way to confirm that the comparison runs and that the message shows the full argument list. The comment at the top of the file also has to describe the new message, since it would otherwise be wrong for every table.

@@ -1,8 +1,8 @@
 /*
  * Tests getArgs, helpListing and secretArguments through what they return: the Command fields
  * filled from short and long option names, error texts, which action wins, the colour flag and
- * where secret values sit among the arguments. Case tables print the last argument on failure to
- * tell entries apart.
+ * where secret values sit among the arguments. Case tables go through expectEach, which prints all
+ * arguments of an entry on failure to tell entries apart.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,26 @@
 
 // Lets each test pass a brace list of strings straight to getArgs.
 CommandLine parse(std::vector<std::string> args) { return getArgs(args); }
+
+// The reading shared by the tables that look at the action alone.
+Action actionOf(const std::vector<std::string>& args) { return getArgs(args).action; }
+
+// One entry of a case table: the arguments and the value expected from them.
+template <typename Expected>
+struct Case {
+  std::vector<std::string> args;
+  Expected expected;
+};
+
+// Compares what `evaluate` returns for the arguments of each entry with the expected value. The
+// trace also covers checks made inside `evaluate`, so those name the entry as well.
+template <typename Expected, std::size_t N, typename Evaluate>
+void expectEach(const Case<Expected> (&cases)[N], Evaluate evaluate) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(evaluate(c.args), c.expected);
+  }
+}
 
 TEST(GetArgs, CollectsValuesOfShortAndLongNames) {
   // "+2" for --numcpu reads as 2, and "a=b=c" splits at the first '=' only, so the value keeps
@@ -44,24 +64,18 @@
 TEST(GetArgs, ColourFlag) {
   // "True" and "t" give true, while "0" and even "yes" give false; -c with no value leaves
   // useColor unset.
-  const struct {
-    std::vector<std::string> args;
-    std::optional<bool> color;
-  } cases[] = {
+  const Case<std::optional<bool>> cases[] = {
       {{"-f", "p", "-c", "0"}, false},   {{"-f", "p", "-c", "yes"}, false},
       {{"-f", "p", "-c", "True"}, true}, {{"-f", "p", "--color", "t"}, true},
       {{"-f", "p", "-c"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args).useColor, c.color) << c.args.back();
+  expectEach(cases, [](const std::vector<std::string>& args) { return parse(args).useColor; });
 }
 
 // A missing or empty -f and any stray word are errors, and numbers must be plain integers that fit
 // in 64 bits, so "+-1" and 9223372036854775808 fail; each error leaves the action at kNone.
 TEST(GetArgs, Errors) {
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {{}, "empty value for option -f | --file"},
       {{"-f", ""}, "empty value for option -f | --file"},
       {{"p.toml"}, "option \"p.toml\" is not valid"},
@@ -72,12 +86,12 @@
       {{"-f", "p", "-gcp", "9223372036854775808"}, "GC Percent value should be an integer"},
       {{"-f", "p", "-ncpu", "two"}, "num CPU value should be an integer"},
   };
-  for (const auto& c : cases) {
-    const auto cl = parse(c.args);
-    ASSERT_TRUE(cl.error) << c.error;
-    EXPECT_EQ(*cl.error, c.error);
+  // An unset error equals no text, so an entry that parses without error fails too.
+  expectEach(cases, [](const std::vector<std::string>& args) {
+    const auto cl = parse(args);
     EXPECT_EQ(cl.action, Action::kNone);
-  }
+    return cl.error;
+  });
 }
 
 TEST(GetArgs, NumberOptionsIgnoreEmptyValuesAndFollowingOptions) {
@@ -90,11 +104,14 @@
 
 // The first action option in argument order decides, even after an invalid word such as "bogus".
 TEST(GetArgs, FirstActionAnywhereWins) {
-  EXPECT_EQ(parse({"bogus", "-h"}).action, Action::kHelp);
-  EXPECT_EQ(parse({"-f", "p", "--help", "-en"}).action, Action::kHelp);
-  EXPECT_EQ(parse({"-ev", "-h"}).action, Action::kEncryptValue);
-  EXPECT_EQ(parse({"--decrypt"}).action, Action::kDecrypt);
-  EXPECT_EQ(parse({"-g"}).action, Action::kGraph);
+  const Case<Action> cases[] = {
+      {{"bogus", "-h"}, Action::kHelp},
+      {{"-f", "p", "--help", "-en"}, Action::kHelp},
+      {{"-ev", "-h"}, Action::kEncryptValue},
+      {{"--decrypt"}, Action::kDecrypt},
+      {{"-g"}, Action::kGraph},
+  };
+  expectEach(cases, actionOf);
   // A malformed number stops everything before actions are looked for.
   const auto gc = parse({"-gcp", "abc", "-h"});
   EXPECT_EQ(gc.action, Action::kNone);
@@ -133,20 +150,18 @@
 
 TEST(GetArgs, VersionIsAnActionWithoutValue) {
   // --version is found after an invalid word, and "x" after -version is not taken as its value.
-  const auto cl = parse({"bogus", "--version"});
-  EXPECT_EQ(cl.action, Action::kVersion);
-  EXPECT_EQ(parse({"-version", "x"}).action, Action::kVersion);
+  const Case<Action> cases[] = {
+      {{"bogus", "--version"}, Action::kVersion},
+      {{"-version", "x"}, Action::kVersion},
+  };
+  expectEach(cases, actionOf);
 }
 
 TEST(SecretArguments, FollowThePassOneReadingOfValues) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<ArgumentSecret> secrets;
-  };
   // Each secret is {argument index, offset of the value in it}: "db_password=s3" gives {1, 12},
   // and "note\nPassword=x" gives 5 + 9 = 14. Names ending in password or secret, in any case,
   // count, while "passwords" does not.
-  const Case cases[] = {
+  const Case<std::vector<ArgumentSecret>> cases[] = {
       {{"-f", "p", "-p", "hunter2"}, {{3, 0}}},
       {{"--password", "x", "-p", "y"}, {{1, 0}, {3, 0}}},
       {{"-p", "-c", "1"}, {}},  // an option name is no value
@@ -157,9 +172,7 @@
       {{"-v", "passwords=x", "-v", "user=x"}, {}},
       {{"-f", "-p", "-v", "secret=1"}, {{3, 7}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(secretArguments(c.args), c.secrets) << c.args.back();
-  }
+  expectEach(cases, secretArguments);
 }
 
 }  // namespace
